Copying files ignores the console in the operation context. Someone running the copy without a window sees nothing of its progress, and on a large volume cannot tell a slow copy from a stuck one.

When a console is given, the copy should draw one growing line there: a dot per 2 percent, with the percentage in place of every fifth dot. If the source's used size is unknown, use a dot per 64 MB and mark each gigabyte. 100% should appear only once the copy has succeeded. A failed or cancelled copy should end the line before saying so. The progress bar and status texts stay unchanged.

While the archivers run, `on_tick` reports in two ways. It posts a status text that alternates between "Copyfile in progress -" and "Copyfile in progress |", and it moves `context.progress` when there is a bar and the used size is known. `OperationContext` also carries `console`, a `std::ostream*` that its own comment describes as the console an operation may write dots to, but this copy never writes to it. A caller that sets only `console` therefore gets silence from the first byte to the last.

That silence matters because of what this operation is. It copies the file tree of a whole volume, which can take a long time, and the person at a terminal has no bar to watch. The information already exists: `on_tick` receives `relayed`, and `used` holds what the source file system says it contains. Only the output is missing.

The volume window's tool also calls `CopyVolumeFiles` with a context of its own. Whether that context sets `console` today still has to be checked, but the change is harmless either way, because a null pointer keeps the copy as quiet as it is now.

I put the drawing in a small class in the anonymous namespace, `ConsoleSteps`. It has to remember how many steps it has written and whether a line is open, and loose variables captured by the lambda would spread that state over the tick, the cancelled branch, the failures and the end. Reusing the alternating status text is no good for a console: it would print a new piece of text on every tick, about ten times a second by the default of `RelayOptions`, and would still not say how far the copy is.

The bar and the console should agree, so I move the percentage calculation into `PercentOf`. It keeps the present arithmetic, including the cap at 99, and returns nothing when `used` is empty or not positive. That is the same condition that guards `set_position` today, so the bar gets the same values at the same moments as before.

Suppose `used` is 1,000,000,000 and a tick arrives with `relayed` at 250,000,000. Today the bar is set to 25 and the console receives nothing. With the new code the bar is still set to 25, and the console line reads "....10%....20%..", which is 12 steps of 2 percent. A later tick at 251,000,000 also gives 25 percent, so it writes nothing more.

The archive stream can be larger than the used size, since it carries headers as well as contents. With the same `used` and `relayed` at 1,010,000,000, the raw result is 101 and the cap makes it 99. Integer division by 2 gives 49 steps, so the line ends in "90%....", and the fiftieth step, the one that prints "100%", is not reached. The stream can also be smaller than the used size, for example when the source is a folder that holds only part of its file system, and then the remaining steps are written together when the copy finishes.

When `used` is unknown, the bar has nothing to show and stays where it is. The console can do better, because `relayed` is still counted. I draw a dot for each 64 MB and print the gigabytes in place of each sixteenth dot. For `relayed` at 1,100,000,000 that is 16 whole steps, so the line is fifteen dots followed by "1 GB". Without those marks the line would be a run of dots that nobody could count.

The end of the copy needs care, because the relay finishing is not yet success. After both archivers end well, the destination still has to be synced or unmounted, and either can fail. The bar goes to 100 only after those steps, so `finish()` belongs in the same place. If it ran straight after `RunRelayed`, a terminal could show 100% just above a message that the volume could not be unmounted.

Failures have the opposite need. `Fail` posts a status and informs the person, and in a console program that message probably lands on the same terminal as the dots, so an open line has to be ended first. A destructor would come too late, since `Fail` runs before the function's locals are destroyed. I use a local `fail` that ends the line and then calls `Fail` with the same text, for the archiver failures, the sync and the unmount. The cancelled branch calls `end()` itself before it posts its status.

The `Fail` calls made before the relay starts need no such treatment, because nothing has been drawn by then. The line begins only when the first step is written, after the question has been answered and the folders have been opened. For the same reason `end()` writes a line end only when a line is open, so a copy cancelled before its first step does not leave an empty line behind.

Each piece is flushed as it is written. Dots have no line end until the copy is over, so a buffered stream could hold all of them back and defeat the purpose. The cost is small: a sized copy writes at most 50 pieces, and an unsized one writes a piece per 64 MB. A very short copy may end before any tick draws a step; `finish()` then writes the whole line at once, which still tells the person that it succeeded.

The file needs `<ostream>`, because it now writes to the stream itself and the context's header includes only `<iosfwd>`. Nothing else has to change: the signature, the results, the status texts and the messages are the same. The one difference a caller can notice is the text on a console that it passed in.

A test should give the context a `std::ostringstream` as its console. After a successful copy of a source with a known used size, the text should be the full line from "....10%" to "100%" with one line end, however the ticks fell. After a failed copy it should not contain "100%", and if anything was drawn it should end with a line end. A scripted progress bar alongside it would pin down that 100 is still set only on success, and a context without a console should give the same results as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "platform/base/ascii.h"
 #include "platform/base/interaction.h"
@@ -48,6 +49,68 @@
     const std::string said = result.reason();
     return said.empty() ? text : text + ": " + said;
 }
+
+// How far a copy is on the progress bar's scale of 100, and 99 at the most:
+// the last step belongs to a copy that has ended well. Nothing when the
+// source did not say how many bytes it holds.
+std::optional<std::int64_t> PercentOf(std::uint64_t relayed, const std::optional<std::int64_t>& used) {
+    if (!used || *used <= 0) return std::nullopt;
+    return std::min<std::int64_t>(99, static_cast<std::int64_t>(relayed) * 100 / *used);
+}
+
+// The copy on a console, for a person without a window: one line that grows
+// by a dot for each 2 percent, with the percentage in place of each fifth
+// dot ("....10%....20%"). A source that did not say how many bytes it holds
+// gets a dot for each 64 MB, with the gigabytes in place of each sixteenth.
+// Without a console nothing is written.
+class ConsoleSteps {
+public:
+    ConsoleSteps(std::ostream* out, const std::optional<std::int64_t>& used) : out_(out), used_(used) {}
+
+    // Draws the steps that `relayed` bytes have reached and the line lacks.
+    void advance(std::uint64_t relayed) {
+        if (const auto percent = PercentOf(relayed, used_))
+            grow_to(*percent / kPercentPerStep, 5, 10, "%");
+        else
+            grow_to(static_cast<std::int64_t>(relayed / kBytesPerStep), 16, 1, " GB");
+    }
+    // The copy has ended well: the line runs to 100% and ends.
+    void finish() {
+        if (PercentOf(0, used_))
+            grow_to(100 / kPercentPerStep, 5, 10, "%");
+        else
+            write(" 100%");
+        end();
+    }
+    // Ends the line where it is, if one was begun, so that what is said next
+    // starts on its own.
+    void end() {
+        if (open_) *out_ << std::endl;
+        open_ = false;
+    }
+
+private:
+    static constexpr std::int64_t kPercentPerStep = 2;
+    static constexpr std::uint64_t kBytesPerStep = 64 * 1024 * 1024;
+
+    // Each `steps_per_mark`-th step is a number, counting up by `mark`.
+    void grow_to(std::int64_t steps, std::int64_t steps_per_mark, std::int64_t mark, const std::string& unit) {
+        while (steps_ < steps) {
+            ++steps_;
+            write(steps_ % steps_per_mark != 0 ? "." : std::to_string(steps_ / steps_per_mark * mark) + unit);
+        }
+    }
+    void write(const std::string& text) {
+        if (!out_) return;
+        *out_ << text << std::flush;
+        open_ = true;
+    }
+
+    std::ostream* out_;
+    std::optional<std::int64_t> used_;
+    std::int64_t steps_ = 0;
+    bool open_ = false;
+};
 
 CopyFilesResult Fail(const disk::OperationContext& context, const std::string& why) {
     context.post_status("Copyfile failed");
@@ -97,20 +160,27 @@
 
     const std::optional<std::int64_t> used = platform::UsedBytesOf(from.path());
     if (context.progress) context.progress->set_max(100);
+    ConsoleSteps steps(context.console, used);
+    // From here on a failure may find the console's line half drawn.
+    const auto fail = [&](const std::string& why) {
+        steps.end();
+        return Fail(context, why);
+    };
     bool turn = false;
     platform::RelayOptions options;
     options.cancel = context.cancel;
     options.on_tick = [&](std::uint64_t relayed) {
         context.post_status(turn ? "Copyfile in progress -" : "Copyfile in progress |");
         turn = !turn;
-        if (used && *used > 0 && context.progress)
-            context.progress->set_position(
-                std::min<std::int64_t>(99, static_cast<std::int64_t>(relayed) * 100 / *used));
+        const std::optional<std::int64_t> percent = PercentOf(relayed, used);
+        if (percent && context.progress) context.progress->set_position(*percent);
+        steps.advance(relayed);
         platform::pump();
     };
     const platform::RelayResult result =
         platform::RunRelayed(ArchiverPackCommand(from.path()), ArchiverUnpackCommand(to.path()), options);
     if (result.cancelled) {
+        steps.end();
         context.post_status("Copyfile cancelled");
         return CopyFilesResult::Cancelled;
     }
@@ -123,13 +193,14 @@
     if (!failures.empty()) {
         std::string why = failures.front();
         for (std::size_t i = 1; i < failures.size(); ++i) why += "; " + failures[i];
-        return Fail(context, why);
+        return fail(why);
     }
     // The files are on the destination's medium before the copy says so.
     if (!to.mounted_by_us() && !platform::RunChild({"sync", "--file-system", to.path()}).succeeded())
-        return Fail(context, destination + " could not be synced");
-    if (!to.release()) return Fail(context, destination + " could not be unmounted after the copy");
+        return fail(destination + " could not be synced");
+    if (!to.release()) return fail(destination + " could not be unmounted after the copy");
     if (context.progress) context.progress->set_position(100);
+    steps.finish();
     context.post_status(kCopyFilesDone);
     return CopyFilesResult::Done;
 }
